The texts in kEnglish are matched to MsgId values purely by counting rows. If a text is left out, the file still compiles, later messages appear under the wrong ids, and the final position holds no text. The list of Yes/No messages is also kept separately from the wording it relies on. The build should reject a table that is short of a text, a table in which representative MsgId positions no longer hold their texts, and a Yes/No message whose text does not end in a question mark. What GetMessageText and IsQuestion return today must stay the same.

The table is a std::array of const char* whose size is fixed by kMessageCount, and the position of a text in it is its message index. The only thing that ties a position to a MsgId value is the care of whoever last touched the rows. Callers use names such as MsgId::Limit or MsgId::UpdateStb, so a row in the wrong place puts a wrong message in front of the user.

The compiler helps in one direction only. An extra row is an error, because std::array<const char*, kMessageCount> has no room for it. A missing row is accepted, because an aggregate with too few initialisers fills the remaining elements with their zero value. For const char* that value is a null pointer.

Suppose a text between MsgId::NoChannelName and MsgId::Limit is lost in a merge. Today the file compiles, and each later text moves down by one position. Index 44, which is UsbMemoryInfoError, then returns "Data error!", although that text belongs to index 45. Index 72 passes the bounds check, reads the null pointer and builds a std::string from it, which is undefined behaviour. So one lost row causes many wrong messages and probably one crash.

A runtime test can catch part of this, and there is already one that asks for 0, 72, -1 and 73. It looks at both ends of the table and just outside them, so it says little about the positions in between. The table is constexpr, which means the compiler already has everything it needs to check the contents. A failed build is also harder to overlook than a wrong text in a rarely opened dialog.

The strongest arrangement would store the id beside each text in every row. I decide against it because positions 1 to 6 have no MsgId at all, so those rows would need an invented id or a second kind of entry. It would also mean rewriting every row for a table whose indexes are fixed. Checking the finished table leaves the rows as they are and still catches the likely accident, which is a lost row.

I change the element type to std::string_view. Its comparison, empty() and back() can be used in constant expressions in C++17, so the checks need no hand-written string functions. An element without an initialiser also becomes an empty view instead of a null pointer, which makes a short table easy to recognise: EveryPositionHasText walks kEnglish and fails on the first empty text. The conversion from std::string_view to std::string is explicit, so the return in GetMessageText has to spell it out.

The second check pins eleven named positions to their texts, from NoChannelName at 7 to FileDeleteFailed at 72. With the lost row from my example, the comparison for MsgId::Limit fails, and so does the one for MsgId::DataError. I write each comparison as its own static_assert instead of looping over a list of pairs, because the failing line then names the id, and the first failing id shows roughly where the texts begin to slip.

These pins are samples, and I accept that limit. Two neighbouring texts swapped between two pinned ids would still compile. Pinning every id would repeat nearly the whole table a few lines below itself, and each wording change would have to be made twice. With the chosen set, a wording change needs a second correction only when it touches one of the eleven texts, and the build points to it.

The Yes/No decision has a similar weakness. IsQuestion lists seven ids in a switch, and nothing relates those ids to what the messages say. I move the ids into kYesNoMessages, so that IsQuestion and the third check read the same list. YesNoMessagesAreQuestions looks up each text through TextAt and requires a final '?'. If someone drops an id but leaves the array size at 7, the last element becomes MsgId value 0, the model name, whose text does not end in '?', so that slip stops the build as well.

I do not make the rule work the other way round. MsgId::OverwriteFile is worded as a question too, yet it is not one of the seven cases, so IsQuestion returns false for it today. Deriving the answer from the final '?' would be shorter, but it would turn that result into true and change which buttons the message gets. That would be a separate decision about behaviour, so the explicit list stays and the comment beside it records the exception.

For callers nothing changes. GetMessageText(45) gives "Data error!" before and after, and GetMessageText(-1) and GetMessageText(73) still give an empty string, because the condition in front of the lookup is untouched. IsQuestion(MsgId::DeleteChannel) stays true, because that id moves from the switch to the array, while IsQuestion(MsgId::UpdateStb) stays false. The language comparison still uses std::strcmp, so <cstring> stays and <string_view> joins it.

The new checks run with every compilation, so they need no test of their own. A runtime test is still worthwhile for IsQuestion: it should go through the values 0 to 72 and expect true for exactly 18, 21, 38, 53, 54, 64 and 70. That would pin OverwriteFile at 65 as false, which none of the compile-time checks does. It would also notice an id that is added to the list by mistake with a text that happens to end in a question mark.

@@ -1,18 +1,21 @@
 /*
  * Holds the English message table and looks texts up by index. GetMessageText returns a text only
  * while the language identifier selects this table. IsQuestion marks the messages that ask the
- * user something.
+ * user something. While compiling, the table is checked for missing texts and, at sample positions,
+ * for texts that no longer stand where MsgId expects them.
  */
 #include "util/MessageCatalog.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The position in this array is the message index. MsgId values name positions 0 and 7 to 72;
-// positions 1 to 6 are reached by plain index alone.
-constexpr std::array<const char*, kMessageCount> kEnglish = {
+// positions 1 to 6 are reached by plain index alone. A row left out would leave an empty text at
+// the end, which the checks below the table reject.
+constexpr std::array<std::string_view, kMessageCount> kEnglish = {
     "pelon-i",
     "vemo-i",
     "vemo-i-t",
@@ -88,6 +91,57 @@
     "File delete failed!",
 };
 
+constexpr std::string_view TextAt(MsgId id)
+{
+    return kEnglish[static_cast<std::size_t>(id)];
+}
+
+// The messages answered with Yes or No. Each has to end in '?', but not every text that does is
+// listed: OverwriteFile is worded as a question and is not one of them.
+constexpr std::array<MsgId, 7> kYesNoMessages = {
+    MsgId::DeleteTransponderAndChannels,
+    MsgId::DeleteChannel,
+    MsgId::DeleteChannels,
+    MsgId::ExitProgram,
+    MsgId::UpdateStbQuestion,
+    MsgId::CancelQuestion,
+    MsgId::DeleteDirectoryAndFiles,
+};
+
+constexpr bool EveryPositionHasText()
+{
+    for (std::string_view text : kEnglish) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool YesNoMessagesAreQuestions()
+{
+    for (MsgId id : kYesNoMessages) {
+        if (TextAt(id).empty() || TextAt(id).back() != '?')
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPositionHasText(), "kEnglish has fewer texts than kMessageCount");
+static_assert(YesNoMessagesAreQuestions(), "a Yes/No message does not end in '?'");
+
+// Samples across the table. The first one that fails shows roughly where the texts have slipped.
+static_assert(TextAt(MsgId::NoChannelName) == "No channel name!");
+static_assert(TextAt(MsgId::Limit) == "Limit");
+static_assert(TextAt(MsgId::NoSatelliteName) == "No satellite name!");
+static_assert(TextAt(MsgId::Range) == "Range");
+static_assert(TextAt(MsgId::Max) == "Max.");
+static_assert(TextAt(MsgId::WrongPin) == "Wrong PIN!");
+static_assert(TextAt(MsgId::DataError) == "Data error!");
+static_assert(TextAt(MsgId::Error) == "Error!");
+static_assert(TextAt(MsgId::UpdateStb) == "Update STB");
+static_assert(TextAt(MsgId::DiskFull) == "Disk full!");
+static_assert(TextAt(MsgId::FileDeleteFailed) == "File delete failed!");
+
 } // namespace
 
 std::string GetMessageText(int index)
@@ -96,22 +150,15 @@
     // array, so -1 and 73 both yield "".
     if (std::strcmp(kLanguageId, "LANG_ENG") != 0 || index < 0 || index >= kMessageCount)
         return {};
-    return kEnglish[static_cast<std::size_t>(index)];
+    return std::string(kEnglish[static_cast<std::size_t>(index)]);
 }
 
 bool IsQuestion(MsgId id)
 {
-    // The seven cases are the messages answered with Yes or No; every other id gives false.
-    switch (id) {
-    case MsgId::DeleteTransponderAndChannels:
-    case MsgId::DeleteChannel:
-    case MsgId::DeleteChannels:
-    case MsgId::ExitProgram:
-    case MsgId::UpdateStbQuestion:
-    case MsgId::CancelQuestion:
-    case MsgId::DeleteDirectoryAndFiles:
-        return true;
-    default:
-        return false;
+    // Every id outside kYesNoMessages gives false.
+    for (MsgId question : kYesNoMessages) {
+        if (question == id)
+            return true;
     }
+    return false;
 }
